The font flow tests leave part of the hand-over between a control and its two dialogs unchecked. They never look at the colour the colour dialog starts with, or at the style flags the font dialog starts with. After a cancel they compare just the name and the colour. We want these values pinned: start colour, each style flag in both directions including a cleared one, size and flags after a cancel, and the start values when the flow runs a second time. The comment on flag order in the confirmed case is also wrong and should be right.

The flow under test carries a control's font and text colour into two dialogs and brings the answers back. The tests cover the way back fairly well, but the way in only partly. In the confirmed case they compare `d.shownWith.name` with "Arial" and `d.shownWith.size` with 8.25, and that is all they say about start values. A flow that opened the colour dialog with black would still pass, because the fake cannot notice it.

The cause is in `ScriptedFontDialogs`. Its `chooseColor` leaves its parameter unnamed, increments `colorDialogs` and returns the preset answer, so the start colour is lost. The interface calls that parameter `initial`, and the header of the flow says that the control's font and text colour go into the two dialogs. The target's `Forecolor` is therefore what the colour dialog should receive, and the fake needs to remember it just as it remembers the font.

I store it in a plain `std::int32_t` named `colorShownWith`, starting at -1. An optional would also work, but the comparisons are simpler with a plain integer. Colours are packed as R + 256 G + 65536 B, so a real one is never negative, and -1 cannot be mistaken for a colour that was passed in. I prefer this to an expectation inside `chooseColor`, because the expected colour differs between tests, unlike the size limit, which is always 128.

For the confirmed case, take the target from `arial()`, whose `Forecolor` is 255. If the flow wrongly passed 0 to `chooseColor`, the present checks would all hold, since the fake ignores the argument and returns 0x00FF00 regardless. With the recorded value, `colorShownWith` would be 0 and the comparison with 255 would fail. With the right behaviour it is 255 and the test passes.

The cancel test has a similar blind spot. When the colour dialog is cancelled, the font answer is "Courier New" at 12 points with its flags left at false, and the visible checks compare `t.Name` and `t.Forecolor`. A flow that copied the size too early would leave 12 in the target and go unnoticed. I give that answer all four flags as true and compare the size with 8.25 and the flags with false. A premature copy of any of these then shows up.

In the other round of that loop, the font dialog is cancelled and no colour answer is set either, so both dialogs would act as cancelled. I give the fake a colour answer of 0x00FF00 there. If the flow went on to the colour dialog after a cancelled font, it would now find a confirmed colour that it could wrongly copy, which makes the existing `Forecolor` check meaningful in this round as well. The count of colour dialogs is still expected to be 0 here and 1 in the other round.

The style flags deserve their own test, because the order of the fields in `FontChoice` is easy to get wrong. The comment in the confirmed case shows it: it lists underline before strikethrough, while the values true, true, false, true go together with a check that `Underline` is set and `Strikethrough` is not. The third value is therefore strikethrough. I correct the comment and leave the values and the checks beneath it as they are.

For the flags themselves I pair each `FontTarget` member with its `FontChoice` counterpart through pointers to members, then set one flag at a time. With only `Underline` set, `fontToDialog` must return a choice where `underline` is true and the other three are false. Copying that choice into a target whose flags are all true must leave only `Underline` set. Starting from all true matters, because an implementation that only ever switches flags on would pass from a target with all flags off. Four separate tests would say the same with much more repetition, and a single combined case cannot tell every possible swap apart.

The last gap is a second run on the same target. After a confirmed run with "Courier New", 12 points, bold and 0x00FF00, the next run should open with exactly those values instead of "Arial", 8.25 and 255. Since the fake overwrites what it recorded on each call, two consecutive calls to `showFontDialog` are enough, and the recorded values belong to the second one. I also expect two colour dialogs, so that a second run that stopped after the font dialog could not pass on stale data.

These expectations rest on what the header promises: start values come from the target, and the name, flags and colour are copied back when both dialogs are confirmed. The implementation of `fontToDialog` probably copies the flags field by field, which still has to be confirmed by building and running the tests. The production interface needs no change, since `chooseColor` already receives the start colour.

@@ -10,13 +10,14 @@
 namespace {
 
 // Scripted fake whose preset answers stand in for the user. An unset optional acts as a cancel. It
-// records the font the dialog opened with, counts colour dialogs, and checks that every font call
-// passes the size limit of 128.
+// records the font and the colour the dialogs opened with, counts colour dialogs, and checks that
+// every font call passes the size limit of 128.
 class ScriptedFontDialogs : public platform::FontDialogs {
   public:
     std::optional<platform::FontChoice> font;
     std::optional<std::int32_t> color;
     platform::FontChoice shownWith;
+    std::int32_t colorShownWith = -1;  // no packed RGB value is negative
     int colorDialogs = 0;
 
     std::optional<platform::FontChoice> chooseFont(const platform::FontChoice& initial,
@@ -25,7 +26,8 @@
         EXPECT_EQ(maxSize, 128);
         return font;
     }
-    std::optional<std::int32_t> chooseColor(std::int32_t) override {
+    std::optional<std::int32_t> chooseColor(std::int32_t initial) override {
+        colorShownWith = initial;
         ++colorDialogs;
         return color;
     }
@@ -45,14 +47,15 @@
 
 TEST(FontDialog, ConfirmedDialogsCopyFontAndColourButNotCharsetOrWeight) {
     ScriptedFontDialogs d;
-    // The four flags land on bold, italic, underline and strikethrough in that order, as the
-    // checks below show.
+    // The four flags are bold, italic, strikethrough and underline in that order, as the checks
+    // below show.
     d.font = platform::FontChoice{"Courier New", 12.0f, true, true, false, true};
     d.color = 0x00FF00;
     FontTarget t = arial();
     showFontDialog(d, t);
     EXPECT_EQ(d.shownWith.name, "Arial");
     EXPECT_FLOAT_EQ(d.shownWith.size, 8.25f);
+    EXPECT_EQ(d.colorShownWith, 255);
     EXPECT_EQ(t.Name, "Courier New");
     EXPECT_FLOAT_EQ(t.Size, 12.0f);
     EXPECT_TRUE(t.Bold && t.Italic && t.Underline && !t.Strikethrough);
@@ -66,13 +69,62 @@
 TEST(FontDialog, ACancelOfEitherDialogLeavesTheTarget) {
     for (bool cancelFont : {true, false}) {
         ScriptedFontDialogs d;
-        if (!cancelFont) d.font = platform::FontChoice{"Courier New", 12.0f};
+        // The other dialog has an answer that differs from the target, so a copy would show.
+        if (cancelFont) {
+            d.color = 0x00FF00;
+        } else {
+            d.font = platform::FontChoice{"Courier New", 12.0f, true, true, true, true};
+        }
         FontTarget t = arial();
         showFontDialog(d, t);
         EXPECT_EQ(t.Name, "Arial");
+        EXPECT_FLOAT_EQ(t.Size, 8.25f);
+        EXPECT_FALSE(t.Bold || t.Italic || t.Strikethrough || t.Underline);
         EXPECT_EQ(t.Forecolor, 255);
         EXPECT_EQ(d.colorDialogs, cancelFont ? 0 : 1);
     }
+}
+
+// Each style flag goes to the dialog and back on its own field. The receiving target starts with
+// all four set, so a flag that is off in the dialog must be cleared.
+TEST(FontDialog, EachStyleFlagKeepsItsOwnFieldBothWays) {
+    struct Flag {
+        bool FontTarget::*target;
+        bool platform::FontChoice::*choice;
+    };
+    const Flag flags[] = {
+        {&FontTarget::Bold, &platform::FontChoice::bold},
+        {&FontTarget::Italic, &platform::FontChoice::italic},
+        {&FontTarget::Strikethrough, &platform::FontChoice::strikethrough},
+        {&FontTarget::Underline, &platform::FontChoice::underline},
+    };
+    for (const Flag& set : flags) {
+        FontTarget from = arial();
+        from.*set.target = true;
+        const platform::FontChoice shown = fontToDialog(from);
+        FontTarget to = arial();
+        to.Bold = to.Italic = to.Strikethrough = to.Underline = true;
+        fontFromDialog(shown, 0, to);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(shown.*f.choice, f.choice == set.choice);
+            EXPECT_EQ(to.*f.target, f.target == set.target);
+        }
+    }
+}
+
+// The fake keeps the values of the latest call, so the checks see the second run.
+TEST(FontDialog, ASecondRunOpensWithWhatTheFirstConfirmed) {
+    ScriptedFontDialogs d;
+    d.font = platform::FontChoice{"Courier New", 12.0f, true};
+    d.color = 0x00FF00;
+    FontTarget t = arial();
+    showFontDialog(d, t);
+    showFontDialog(d, t);
+    EXPECT_EQ(d.shownWith.name, "Courier New");
+    EXPECT_FLOAT_EQ(d.shownWith.size, 12.0f);
+    EXPECT_TRUE(d.shownWith.bold);
+    EXPECT_EQ(d.colorShownWith, 0x00FF00);
+    EXPECT_EQ(d.colorDialogs, 2);
 }
 
 // A dialog size of 0 keeps the old size, and 200 is clamped to 128. In the other direction, a
